The response checks in the N-request tests cover too little. ReadNRSP is tried only with an N-CREATE request and only with status 0xB605, so a reader that refused success, or that handled no other command, would still pass. Please cover N-GET, N-SET, N-ACTION, N-CREATE and N-DELETE, each accepting its own response and refusing the other four. Also cover a zero status, a response without an affected instance, one that names no answered message, one carrying the request's command field, and an announced data set that arrives when the caller wants no reply. Keep the existing checks.

The response test today works from one request, a film box N-CREATE with message ID 21. The Response helper is tied to it: it always writes kFilmBox as the affected class, kInstance as the affected instance, and 0xB605 whenever a status is wanted. The four table rows change the command field, the answered message ID or the presence of the status. That is a fair start, but it pins the reader down for one command and one status value.

The most serious gap is the status. Success in DIMSE is 0x0000, and DcmObj::GetUS also returns 0 when an element is absent. A reader that fetched (0000,0900) with GetUS and took 0 to mean "no status" would therefore refuse each successful answer. Against the present rows it would look correct, because the accepted row carries 0xB605 and the row without a status is expected to be refused.

With the values written out, the present "its answer" row gives such a reader 0xB605, which it accepts, and the "no status" row gives it 0, which it refuses. Both expectations hold. In the new table a row carries a status element whose value is 0x0000 and expects acceptance. The same reader gets 0 there, refuses the response, and the row fails. The real ReadNRSP is documented as checking for a status, so a zero that is present should pass.

The second gap is the command. All calls in this test pass the N-CREATE record, so a reader that compared the response field with kNCreateRSP, instead of deriving the expected field from the request, would satisfy it. NRequest serves five commands, and the print requestor needs answers to each of them. I want the match to be tested as a relation between request and response rather than as a single value.

For that I add a test that crosses the five commands with their five responses. Each request is offered each response, with the right message ID and a zero status, so the command field alone decides. Of the 25 pairs, five must be accepted and 20 refused. The hard-coded reader fails at the first pair already: an N-GET request with kNGetRSP is expected to be accepted, and that reader refuses it.

I considered adding a few more rows to the existing table instead, each with its own request. That would need a record in each row and would still cover only the pairs somebody thought of. The nested loop is shorter and leaves no pair out. All requests in it use kFilmBox and kInstance, even where a real peer would name another class, because the header describes no check of the class in ReadNRSP. The trace names both commands, so a failing pair can be found.

The helper has to change for this. Its parameters are a field, an answered ID, a flag for the status and the data set type, and the status value itself is fixed inside it. Adding more flags would make the calls hard to read. I prefer a small Answer struct that holds what the response says, with std::optional for the answered message ID and the status. An absent element and an element with value 0 are then different things in the test, which is exactly the distinction the status row depends on.

The instance in Answer is a plain string, and an empty one leaves out (0000,1000). That follows the convention NRequest already uses for its own instance UID. The data set type defaults to kNoDataSet, so only the data set test has to mention it. The affected class now comes from the record passed to Response, which for the existing N-CREATE rows is still kFilmBox.

In the table I keep the four existing rows with the same values and add four. Two are accepted: the zero status, and a response that names no instance. Two are refused: one whose command field is the request's own kNCreateRQ, and one without (0000,0120). In the last case GetUS yields 0, which is not 21, so the check on the answered message ID should refuse it.

The accepted rows also need better starting values. At present status starts at 0 and affected starts empty, which are precisely the results that the two new accepted rows expect. A reader that never wrote them would go unnoticed. I start status at 0xFFFF and affected at "unset", so that the zero and the empty string must come from ReadNRSP. The header promises an empty affected UID when the element is absent, so this expectation rests on the documented contract.

The third gap concerns the data set. The present test reads an announced one into a reply, and then passes a null reply on a closed connection and expects failure. What it does not show is the successful case with a null reply, where the data set arrives and must be taken off the association. If it stayed queued, the next read would receive an old data set and everything after it would be out of step.

I test this by queueing two payloads, "STANDARD\\2,2" first and "STANDARD\\1,1" second. The first response is read with a null reply, and the second is read into reply. If the first payload is consumed, reply holds "STANDARD\\1,1", the value the present check already expects. If it is left in the stream, reply holds "STANDARD\\2,2" and the comparison fails. Two different values are essential, since equal ones would hide the mistake.

The closed connection stays as the last step: by then both payloads should be consumed, so nothing is left to read and the call must return false. I move these data set checks into a test of their own, because they depend on the order of the stream while the table does not. Each test that calls ReadNRSP creates its own ServiceOnPair, so no queued bytes pass from one to another.

I leave two questions open on purpose. I do not assert how ReadNRSP treats a failure status, because the header does not spell out whether that counts as a failed check. I also do not assert what happens to a data set announced by a refused response. The one new include is <optional>, which is available because the test helpers already rely on C++17 nested namespaces. The opening comment of the file also gets a few more words, so that it mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The print requestor's normalized requests: each command set carries what a
 // print SCP's command parser (DCMTK's among them) insists on for its command,
 // in tag order, with a group length that counts it; and the reader of the
-// answers checks the answer belongs to the request.
+// answers checks the answer belongs to the request, whichever command that is,
+// and takes the data set it announces off the association.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "net/CommandSet.h"
@@ -163,69 +165,117 @@
   }
 }
 
-// Builds a response to the film box N-CREATE. It carries status 0xB605 and the affected instance
-// kInstance, which the reader hands back.
-DcmObj& Response(DcmObj& rsp, uint16_t field, uint16_t answered, bool with_status,
-                 uint16_t data_set_type) {
-  rsp.AddTag(DcmTag(0x0000, 0x0002, "UI", std::string(kFilmBox)));
-  rsp.AddTag(DcmTag(0x0000, 0x0100, "US", field));
-  rsp.AddTag(DcmTag(0x0000, 0x0120, "US", answered));
-  rsp.AddTag(DcmTag(0x0000, 0x0800, "US", data_set_type));
-  if (with_status) rsp.AddTag(DcmTag(0x0000, 0x0900, "US", uint16_t{0xB605}));
-  rsp.AddTag(DcmTag(0x0000, 0x1000, "UI", std::string(kInstance)));
+// What a response says. An absent value leaves its element out, which is not the same as a zero:
+// status 0x0000 is success.
+struct Answer {
+  uint16_t field;
+  std::optional<uint16_t> answered;
+  std::optional<uint16_t> status;
+  std::string instance;  // empty = no (0000,1000)
+  uint16_t data_set_type = command::kNoDataSet;
+};
+
+// Builds the response to `record` that says `answer`, in the empty `rsp`.
+DcmObj& Response(DcmObj& rsp, const NRequest& record, const Answer& answer) {
+  rsp.AddTag(DcmTag(0x0000, 0x0002, "UI", record.SOPClassUID));
+  rsp.AddTag(DcmTag(0x0000, 0x0100, "US", answer.field));
+  if (answer.answered) rsp.AddTag(DcmTag(0x0000, 0x0120, "US", *answer.answered));
+  rsp.AddTag(DcmTag(0x0000, 0x0800, "US", answer.data_set_type));
+  if (answer.status) rsp.AddTag(DcmTag(0x0000, 0x0900, "US", *answer.status));
+  if (!answer.instance.empty()) rsp.AddTag(DcmTag(0x0000, 0x1000, "UI", answer.instance));
   return rsp;
 }
 
 // ReadNRSP accepts only the response field matching the request's command, an answered message ID
-// equal to the request's (21), and a present status. Each case changes exactly one of these.
+// equal to the request's (21), and a present status. Each refused case changes exactly one of
+// these; the accepted ones differ in the status and the instance that are handed back.
 TEST(NRequestTest, ResponseMustAnswerTheRequest) {
   const NRequest record = WithId(21, NRequest(command::kNCreateRQ, kFilmBox));
   struct Case {
     const char* name;
-    uint16_t field;
-    uint16_t answered;
-    bool with_status;
+    Answer answer;
     bool accepted;
   };
   const Case cases[] = {
-      {"its answer", command::kNCreateRSP, 21, true, true},
-      {"another command's answer", command::kNSetRSP, 21, true, false},
-      {"another message's answer", command::kNCreateRSP, 19, true, false},
-      {"no status", command::kNCreateRSP, 21, false, false},
+      {"its answer", {command::kNCreateRSP, 21, 0xB605, kInstance}, true},
+      {"its answer, success", {command::kNCreateRSP, 21, 0x0000, kInstance}, true},
+      {"its answer, no instance", {command::kNCreateRSP, 21, 0xB605, ""}, true},
+      {"another command's answer", {command::kNSetRSP, 21, 0xB605, kInstance}, false},
+      {"the request's own field", {command::kNCreateRQ, 21, 0xB605, kInstance}, false},
+      {"another message's answer", {command::kNCreateRSP, 19, 0xB605, kInstance}, false},
+      {"no message answered", {command::kNCreateRSP, std::nullopt, 0xB605, kInstance}, false},
+      {"no status", {command::kNCreateRSP, 21, std::nullopt, kInstance}, false},
   };
   ServiceOnPair s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DcmObj rsp;
-    uint16_t status = 0;
-    std::string affected;
+    // Start values that no case expects, so a zero status and an empty instance must be written.
+    uint16_t status = 0xFFFF;
+    std::string affected = "unset";
     // A null reply is passed because these responses announce no data set.
-    EXPECT_EQ(ReadNRSP(Response(rsp, c.field, c.answered, c.with_status, command::kNoDataSet),
-                       record, s.pdu, nullptr, &status, &affected),
+    EXPECT_EQ(ReadNRSP(Response(rsp, record, c.answer), record, s.pdu, nullptr, &status, &affected),
               c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(status, 0xB605);
-      EXPECT_EQ(affected, kInstance);
-    }
-  }
-
-  // An announced data set is read into the reply; one that never comes fails.
-  DcmObj payload;
-  payload.AddString(0x2010, 0x0010, "STANDARD\\1,1");
-  // The payload is queued before the response is read, because ReadNRSP reads the announced data
-  // set into `reply`.
-  s.pair.Send(testing_net::PDataPdu({{1, 0x02, testing_net::Encode(payload)}}));
-  DcmObj with_data, reply;
+      EXPECT_EQ(status, *c.answer.status);
+      EXPECT_EQ(affected, c.answer.instance);
+    }
+  }
+}
+
+// Every request is offered every command's response; only its own answers it.
+TEST(NRequestTest, EachCommandTakesOnlyItsOwnResponse) {
+  struct Command {
+    const char* name;
+    uint16_t request;
+    uint16_t response;
+  };
+  const Command commands[] = {
+      {"N-GET", command::kNGetRQ, command::kNGetRSP},
+      {"N-SET", command::kNSetRQ, command::kNSetRSP},
+      {"N-ACTION", command::kNActionRQ, command::kNActionRSP},
+      {"N-CREATE", command::kNCreateRQ, command::kNCreateRSP},
+      {"N-DELETE", command::kNDeleteRQ, command::kNDeleteRSP},
+  };
+  ServiceOnPair s;
+  for (const Command& asked : commands) {
+    const NRequest record = WithId(31, NRequest(asked.request, kFilmBox, kInstance));
+    for (const Command& answering : commands) {
+      SCOPED_TRACE(std::string(answering.name) + " response to " + asked.name);
+      DcmObj rsp;
+      uint16_t status = 0xFFFF;
+      std::string affected;
+      EXPECT_EQ(ReadNRSP(Response(rsp, record, {answering.response, 31, 0x0000, kInstance}),
+                         record, s.pdu, nullptr, &status, &affected),
+                answering.response == asked.response);
+    }
+  }
+}
+
+// An announced data set is read into the reply, or read and dropped when the caller passes none;
+// one that never comes fails.
+TEST(NRequestTest, AnnouncedDataSetIsTakenOffTheAssociation) {
+  const NRequest record = WithId(21, NRequest(command::kNCreateRQ, kFilmBox));
+  const Answer answer = {command::kNCreateRSP, 21, 0xB605, kInstance, command::kDataSetFollows};
+  ServiceOnPair s;
+  // The payloads are queued before the responses are read, because ReadNRSP reads the announced
+  // data set itself. They differ, so the reply shows which one it got.
+  for (const char* format : {"STANDARD\\2,2", "STANDARD\\1,1"}) {
+    DcmObj payload;
+    payload.AddString(0x2010, 0x0010, format);
+    ASSERT_TRUE(s.pair.Send(testing_net::PDataPdu({{1, 0x02, testing_net::Encode(payload)}})));
+  }
+  DcmObj dropped, with_data, never, reply;
   uint16_t status = 0;
   std::string affected;
-  EXPECT_TRUE(
-      ReadNRSP(Response(with_data, command::kNCreateRSP, 21, true, command::kDataSetFollows),
-               record, s.pdu, &reply, &status, &affected));
+  EXPECT_TRUE(ReadNRSP(Response(dropped, record, answer), record, s.pdu, nullptr, &status,
+                       &affected));
+  EXPECT_TRUE(ReadNRSP(Response(with_data, record, answer), record, s.pdu, &reply, &status,
+                       &affected));
   EXPECT_EQ(reply.GetString(0x2010, 0x0010), "STANDARD\\1,1");
   ::close(s.pair.Take(0));
-  DcmObj never;
-  EXPECT_FALSE(ReadNRSP(Response(never, command::kNCreateRSP, 21, true, command::kDataSetFollows),
-                        record, s.pdu, nullptr, &status, &affected));
+  EXPECT_FALSE(ReadNRSP(Response(never, record, answer), record, s.pdu, nullptr, &status,
+                        &affected));
 }
 
 }  // namespace
